The burst tests repeat their mechanics instead of stating behaviour. Waiting for the flight to end is written out in four tests, always with the same lambda. The conversion of a world point into the burst's own space appears both in the fixture and in the screen-point test. The first test also has the sorting that works out its expected arrival order in the middle of its steps. Please tidy this up so that each of these is stated in one place and the tests read as steps and expectations. Every check, value and frame limit must stay as it is.

Three pieces of mechanics are spread through these tests. The most frequent is the wait for the end of a flight: `h.StepUntil` with a lambda that returns `!burst->IsAlive()`, wrapped in `ASSERT_TRUE`. It occurs four times, and the only thing that differs is the frame limit, which is `h.FramesFor(2)` twice, `h.FramesFor(4)` once and a plain 10 once. A reader has to parse the lambda each time to learn that nothing in it has changed.

The second piece is the conversion into the burst's space. `CounterCentreLocal` casts the result of `burst->transform().InverseTransformPoint` to `Vector2`, and the screen-point test does the same cast and call by hand for the point (100, 200, 0). The comment that explains why the conversion is needed sits only on `CounterCentreLocal`, although the reason applies equally to the comparison with `LocalTarget` in that test.

The third piece is the expected order in the first test. Between the check that twelve particles exist and the first step, the test builds an index vector, fills it with `std::iota` and stable-sorts it by lifetime. That is used only once, so it is not duplication, but it states the rule of arrival order, which is a fact about the burst and not a step of the scenario. It also fixes the vector's size at 12, a second copy of the number asserted just above it.

All three belong in the fixture, which already holds `CounterCentreLocal` for the same purpose. I add a conversion that takes a world point, and `CounterCentreLocal` becomes its first caller. I add a function that returns the expected order, and a bool function that steps until the flight is over. The last one returns the result and does not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With the bool, `ASSERT_TRUE` stays in the test, stops that test and reports its line.

The wait takes a limit in frames, not in seconds. Three callers convert from seconds, but the test that destroys the counter passes 10 frames directly, and turning that into a fraction of a second would bring in rounding for no gain. So `h.FramesFor(2)` and `h.FramesFor(4)` stay at the call sites, and each limit remains exactly what it is today. I also leave out a default limit, since the bound is part of what each test claims.

For the order, I consider sorting a copy of the particles and collecting each one's `index` field, which would be a little shorter. However, the present code takes a particle's position in `particles()` as its index, and so it also pins that the two agree right after `Play`. Reading the field would quietly give up that part of the check. I therefore keep the `std::iota` and `std::stable_sort` form and take the size from the particle list. The preceding `ASSERT_EQ` still guarantees that this size is 12.

An example shows that the order is unchanged. For three lifetimes of 0.9, 0.6 and 0.9, the present comparison puts index 1 first, and the stable sort leaves 0 before 2, which gives 1, 0, 2. The fixture version starts from the same 0, 1, 2 and uses the same comparison, so it gives the same result. For the screen point, the present line passes (100, 200, 0) to `InverseTransformPoint` and drops z, and the new call passes the same vector through the same function and cast.

There is one timing condition to respect. `particles()` holds only the particles still alive, because `IsAlive` is defined as that list not being empty. The order must therefore be computed right after `Play`, before any step, and the helper's comment has to say so. The first test already works it out at that point and goes on doing so. The present code copies the particle list before sorting. The helper can use a reference instead, because it returns a vector of plain indices and nothing steps the world while it runs.

The comments move with the code. The explanation of burst space goes to the general conversion, with a remark that world space under a canvas is screen pixels, which is why a screen point can be passed to it directly. `CounterCentreLocal` keeps its warning about the destroyed counter, since it still reads `counter`. The note about two particles ending in the same step stays beside the sort it explains.

No new test is needed, because the burst itself does not change and the existing tests exercise all three helpers. What has to hold is that the expectations are as strict as before: the full arrival order, the local target compared with the converted point, and each flight over within its own limit. The includes can stay too, since the sort still needs `<algorithm>` and `<numeric>`.

@@ -47,12 +47,34 @@
     h.Step();
   }
 
-  // Particle positions, origins and LocalTarget are in the burst's own space, so the counter's
-  // centre goes to world space and from there into burst space before it is compared with them. It
-  // reads counter, so it must not be called once the counter is destroyed.
+  // Particle positions, origins and LocalTarget are in the burst's own space, so a world point is
+  // brought there before it is compared with them. Under a canvas, world space is screen pixels.
+  Vector2 ToBurstSpace(engine::Vector3 world) const {
+    return static_cast<Vector2>(burst->transform().InverseTransformPoint(world));
+  }
+
+  // Reads counter, so it must not be called once the counter is destroyed.
   Vector2 CounterCentreLocal() const {
-    return static_cast<Vector2>(burst->transform().InverseTransformPoint(
-        counter->transform().TransformPoint(engine::Vector3(counter->rect().center()))));
+    return ToBurstSpace(
+        counter->transform().TransformPoint(engine::Vector3(counter->rect().center())));
+  }
+
+  // The order in which the particles should be reported: by lifetime, ties by index. Call it right
+  // after Play, while every particle is still in the list and stands at its own index.
+  std::vector<int> ExpectedArrivalOrder() const {
+    const auto& parts = burst->particles();
+    std::vector<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts on the exact lifetime, so two particles that end in the same step must still be
+    // reported shorter life first. The stable sort leaves equal lives in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return parts[a].lifetime < parts[b].lifetime; });
+    return order;
+  }
+
+  // Steps until no particle is left, for at most maxFrames; whether the flight was over by then.
+  bool StepUntilFlightEnds(int maxFrames) {
+    return h.StepUntil([this] { return !burst->IsAlive(); }, maxFrames);
   }
 };
 
@@ -60,19 +82,12 @@
   burst->SetTarget(*counter);
   burst->Play();
   ASSERT_EQ(burst->particleCount(), 12);
-  // Order of arrival: by lifetime, ties by index.
-  std::vector<int> expected(12);
-  std::iota(expected.begin(), expected.end(), 0);
-  auto parts = burst->particles();
-  // Sorts on the exact lifetime, so two particles that end in the same step must still be reported
-  // shorter life first. The stable sort leaves equal lives in index order.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](int a, int b) { return parts[a].lifetime < parts[b].lifetime; });
+  const std::vector<int> expected = ExpectedArrivalOrder();
 
   // None lands before the shortest life is over.
   h.Step(31);
   EXPECT_TRUE(arrivals.empty());
-  ASSERT_TRUE(h.StepUntil([&] { return !burst->IsAlive(); }, h.FramesFor(2)));
+  ASSERT_TRUE(StepUntilFlightEnds(h.FramesFor(2)));
   EXPECT_EQ(arrivals, expected);
   EXPECT_EQ(burst->arrivedCount(), 12);
   h.Step(10);
@@ -116,7 +131,7 @@
   ASSERT_TRUE(burst->IsAlive());
   ASSERT_EQ(burst->LocalTarget().value(), moved);
   EXPECT_TRUE(arrivals.empty());
-  ASSERT_TRUE(h.StepUntil([&] { return !burst->IsAlive(); }, 10));
+  ASSERT_TRUE(StepUntilFlightEnds(10));
   EXPECT_EQ(arrivals.size(), 12u);
 }
 
@@ -128,8 +143,7 @@
   // place. The target set before stays the goal.
   burst->Play(*counter);
   for (const auto& p : burst->particles()) EXPECT_EQ(p.origin, CounterCentreLocal());
-  EXPECT_EQ(burst->LocalTarget().value(),
-            static_cast<Vector2>(burst->transform().InverseTransformPoint({100, 200, 0})));
+  EXPECT_EQ(burst->LocalTarget().value(), ToBurstSpace({100, 200, 0}));
   h.Step(16);
   EXPECT_EQ(arrivals.size(), 4u);
 }
@@ -140,7 +154,7 @@
   Vector2 start = burst->particles()[0].position;
   h.Step(16);
   EXPECT_NE(burst->particles()[0].position, start);
-  ASSERT_TRUE(h.StepUntil([&] { return !burst->IsAlive(); }, h.FramesFor(2)));
+  ASSERT_TRUE(StepUntilFlightEnds(h.FramesFor(2)));
   EXPECT_TRUE(arrivals.empty());
   EXPECT_EQ(burst->arrivedCount(), 0);
 }
@@ -175,7 +189,7 @@
     }
   };
   burst->Play();
-  ASSERT_TRUE(h.StepUntil([&] { return !burst->IsAlive(); }, h.FramesFor(4)));
+  ASSERT_TRUE(StepUntilFlightEnds(h.FramesFor(4)));
   // The replay joins the flight in progress: 5 from the first burst and 5 from the second. Had it
   // replaced the first burst at its first arrival, the count would be 1 + 5 = 6.
   EXPECT_EQ(arrivals.size(), 10u);
